Text drawn through the draw surface takes its opacity and axes from ImageParams, but its placement and clipping assume the picture is always drawn at natural size. With scaled or turned axes the text shifts away from its requested position, can spill past the clip rectangle the caller gave, and can vanish while part of it should still show. Make text elements follow the scaling and rotation set in ImageParams: the text origin stays at the requested position, and clipping matches the area really covered. Text under a plain translation must look the same as today.

DrawTextElement starts from a copy of ImageParams, so whatever axes, kind and opacity a caller has set there travel to the drawer in P. The surface's header describes ImageParams as the record of DrawImage and the base of text, which tells me that text is meant to follow that record. The only fields the function replaces are Tag and Offset.

The rest of the function does not take the axes into account. It builds D from Position, At and the picture's own width and height, and it sets P.Offset to Origin plus the unscaled At. Both are right only when one unit of the picture is one pixel of the surface. As soon as the axes differ from (1, 0) and (0, 1), the rectangle used for clipping and the rectangle the drawer fills are two different things.

A concrete case shows it. Take a surface Offset of (10, 0), Position (100, 40), At (-2, 3), a 50 by 20 picture, and axes (2, 0) and (0, 2). Today D is (98, 43, 148, 63) and P.Offset is (108, 43). With those axes the picture covers (108, 43, 208, 83) in the buffer, twice as wide and high as D claims.

Now suppose the caller passes the clip (90, 30, 160, 70). D lies inside it, so R is not narrowed to the clip at all. Moved by the Offset, that clip ends at x = 170, while the picture runs on to 208. If the surface's own clip and the update rectangle are larger, the doubled text is painted over whatever sits to the right and below.

The opposite error exists too. With an Offset of (0, 0), Position (-60, 40), At (0, 0) and the same picture and axes, D is (-60, 40, -10, 60). It does not meet a buffer that starts at x = 0, so DrawImage is not called, although the doubled picture would reach x = 40. Text that is scrolled partly out on the left would disappear too early.

The position error is smaller but just as real. At is the picture's top-left relative to the text origin, measured in the picture's own pixels. If the picture is doubled about the text origin, At has to be doubled as well. In the first example the corner belongs at (110 - 4, 40 + 6), which is (106, 46), not (108, 43). Otherwise the pen position drifts by an amount that depends on the overhang of the first glyph and the height of the tallest one, and two elements at the same Position.Y would no longer share a baseline.

So I want one helper that answers both questions from the same data: where the picture's corner lies and what the picture covers, both as seen from the text origin. PlaceTextPicture does that, and a small AlongAxes turns At by the axes using the formula the header gives for a picture point, without the Offset. The bounds come from ImageBoundsOf, which is declared for exactly this purpose and handles rotation as well as scaling.

I keep the bounds relative to the text origin and add Position afterwards through Moved. Position is an integer point, so shifting the covering rectangle by it gives the same answer as computing it in place. The benefit is precision: a float holds whole numbers exactly only up to 16777216, and a control in a long scrolled list can have a large Position balanced by a large negative Offset. Origin already adds those two as integers before converting, and I leave that as it is.

For Kind 0, I stay with integer arithmetic and do not go through the axes at all. The header defines Kind 0 as translation, so the corner is simply At and the bounds are At plus the picture size. With the axes at their defaults, the first example still gives D as (98, 43, 148, 63) and P.Offset as (108, 43). Only a coordinate at the very limit of the integer range could have its edges clamped slightly differently, and that lies far outside any buffer.

With the doubled axes the new numbers are as follows. The corner relative to the origin is (-4, 6) and the bounds are (-4, 6, 96, 46), assuming ImageBoundsOf adds no margin to whole numbers. Moved by Position they become (96, 46, 196, 86). That is not inside (90, 30, 160, 70), so R is cut to the moved clip (100, 30, 170, 70), and the drawer receives an Offset of (106, 46). In the second example D becomes (-60, 40, 40, 80), which meets the buffer, so the visible part is drawn.

One alternative is to hand the picture to the surface's own picture drawing, which takes a clip and a parameter record. It would have to add the surface Offset to a float position itself, and that gives up the integer sum in Origin. It would also change which clip the drawer receives for ordinary text, since the present code passes R without narrowing it to D. I prefer to keep that call exactly as it is and correct only the numbers going in.

Another option is to render the text at a larger font size when the axes only scale. That would look sharper, but the element caches its pictures by colouring and not by size, so each paint would need a fresh render or a new cache. Scaled glyph advances would also not match the widths a control has already measured. Following the axes is the smaller step, and it also covers rotation.

The remaining flow stays valid. The containment test, the narrowing of R, the move of D by Offset and the final intersection test all work on D, so they become correct once D is. An axis of zero length should give empty bounds, and then the last test skips the drawing. For a turned picture D is the enclosing rectangle, so the containment test can only clip more often than strictly needed, never too little. The helper works on its own copy of the record and clears Tag in it, because the bounds have no use for a drawer's cache and ownership stays with P.

Tests should use a drawer that records the clip and the Offset it receives. One case pins ordinary text to the values it has now, including a non-zero surface Offset. A second sets doubled axes with SetImageDrawAxes and expects the Offset (106, 46) and the narrowed clip from my first example. A third places the origin left of the buffer and expects exactly one picture to be drawn. A quarter turn is worth a fourth case, because it is the one in which At.X and At.Y change places and a wrong sign in AlongAxes would show.

@@ -3,8 +3,10 @@
  * drawer. A frame runs inside Refresh: it resets Offset and Clip, opens the drawer's frame, adds
  * the update rectangle, calls back into the form's PaintContent, then ends the frame and presents
  * it. Fills, pictures and text are moved by Offset and cut to Clip and the drawer's UpdateRect;
- * Refresh leaves Clip empty, so they draw nothing between frames. The form re-points the surface
- * when its size or visibility changes, and a successful present leads back to SurfaceShown.
+ * Refresh leaves Clip empty, so they draw nothing between frames. Pictures and text also follow
+ * the axes of their draw parameters; text is scaled or turned about its own origin. The form
+ * re-points the surface when its size or visibility changes, and a successful present leads back
+ * to SurfaceShown.
  */
 #include "ui/forms/kvDrawForm.h"
 
@@ -42,6 +44,38 @@
 
 TRect Moved(const TRect& R, TPoint D) {
   return TRect{AddSat(R.Left, D.X), AddSat(R.Top, D.Y), AddSat(R.Right, D.X), AddSat(R.Bottom, D.Y)};
+}
+
+// Where a text's picture lies, seen from the text origin.
+struct TTextPicturePlace {
+  TFloatPoint Corner;  // where the picture's top-left lands
+  TRect Bounds;        // the whole pixels the picture covers
+};
+
+TFloatPoint AlongAxes(const TImageDrawParams& P, TPoint V) {
+  // V in the picture's own units, turned by the axes but not moved by P.Offset: axes (2, 0) and
+  // (0, 2) make (-4, 6) of (-2, 3), a quarter turn with (0, 1) and (-1, 0) makes (-3, -2) of it.
+  const float U = float(V.X);
+  const float W = float(V.Y);
+  return TFloatPoint{U * P.XAxis.X + W * P.YAxis.X, U * P.XAxis.Y + W * P.YAxis.Y};
+}
+
+TTextPicturePlace PlaceTextPicture(const TImageDrawParams& P, TPoint At, TPoint Size) {
+  TTextPicturePlace Place;
+  if (P.Kind == 0) {
+    // A translation keeps to whole numbers and needs no axes.
+    Place.Corner = TFloatPoint{float(At.X), float(At.Y)};
+    Place.Bounds = TRect{At.X, At.Y, AddSat(At.X, Size.X), AddSat(At.Y, Size.Y)};
+    return Place;
+  }
+  // At is measured in the picture's pixels, so it is scaled and turned with the picture. Only then
+  // does the text origin stay where it is and do neighbouring texts keep a common baseline.
+  Place.Corner = AlongAxes(P, At);
+  TImageDrawParams Q = P;
+  Q.Tag = nullptr;  // P keeps its tag; the bounds need none
+  Q.Offset = Place.Corner;
+  Place.Bounds = ImageBoundsOf(Q, Size.X, Size.Y);
+  return Place;
 }
 
 }  // namespace
@@ -159,23 +193,27 @@
   // ImageParams' tag through it.
   TImageDrawParams P = ImageParams;
   P.Tag = nullptr;
+  // The text origin in buffer coordinates: the point that P's axes leave in place. It is summed in
+  // integers, so a large Position and a large negative Offset cancel out exactly.
   const TFloatPoint Origin{float(AddSat(Offset.X, Position.X)), float(AddSat(Offset.Y, Position.Y))};
   try {
     for (int32_t I = 0; I < E->HasText(); ++I) {
       TPoint At;
       TImage* Image = E->GetImage(At);
       if (!Image) break;
-      TRect D{AddSat(Position.X, At.X), AddSat(Position.Y, At.Y), 0, 0};
-      D.Right = AddSat(D.Left, Image->Params.Size.X);
-      D.Bottom = AddSat(D.Top, Image->Params.Size.Y);
+      // D is what the picture covers once P's axes are applied, so scaled text that outgrows AClip
+      // is cut and text that reaches into view only by its scaling is still drawn. Position is
+      // added in integers, after the rounding to whole pixels.
+      const TTextPicturePlace Place = PlaceTextPicture(P, At, Image->Params.Size);
+      TRect D = Moved(Place.Bounds, Position);
       if (I == 0 && !Contains(AClip, D)) {
         R = Intersect(R, Moved(AClip, Offset));
         if (IsRectEmpty(R)) break;
       }
       D = Moved(D, Offset);
       // Origin already contains Offset, so P needs no move: Offset (10, 0), Position (100, 40) and
-      // At (-2, 3) give (108, 43).
-      P.Offset = TFloatPoint{Origin.X + float(At.X), Origin.Y + float(At.Y)};
+      // At (-2, 3) give (108, 43), or (106, 46) when the axes double the text.
+      P.Offset = TFloatPoint{Origin.X + Place.Corner.X, Origin.Y + Place.Corner.Y};
       if (!IsRectEmpty(Intersect(D, R))) Drawer->DrawImage(Image, R, P);
     }
   } catch (...) {
